A segment's masks do not work on floating-point images. When selectDataFromSource combines a CV_32F or CV_64F mask with a source of the same depth, the selected pixels come out as wrong numbers: under a mask value of 255.0, a source pixel of 100.0 becomes 50.0. For these two depths, a pixel should keep its exact value where the mask is non-zero and become 0 where the mask is zero, in one-channel and three-channel sources alike. Integer images must keep their present bitwise masking, and a mask whose depth differs from the source's must still be refused.

The cause is that maskRegion applies the mask with cv::bitwise_and whatever the element type is. In an 8-bit pixel this is sensible, because 255 has all its bits set and 0 has none, so the first keeps a pixel and the second clears it. The depth check demands that mask and region share one depth, but it lets two CV_32F matrices through, and nothing between that check and the AND treats them differently. The AND then runs over sign, exponent and mantissa as if they were one integer.

Concrete values show how bad this is. In CV_32F, 100.0 is 0x42C80000 and 255.0 is 0x437F0000. Their AND is 0x42480000, which is 50.0. A source pixel of 200.0 is 0x43480000 and happens to survive the same mask unchanged, so a quick look at one pixel can suggest that all is well. With a mask value of 1.0, which is 0x3F800000, the pixel 100.0 becomes 0x02800000, a number around 1.9e-37. A source value of -100.0 under 255.0 even loses its sign and comes out as 50.0. CV_64F has the same problem, and there 100.0 under 255.0 also gives 50.0.

No ordinary floating-point number has all its bits set, so a caller cannot pick a better "keep" value; only a NaN pattern would do. The meaning of the mask therefore has to change for these depths. The natural meaning is zero or non-zero: zero clears the pixel, and any other value keeps it exactly. Under that rule the pixel 100.0 stays 100.0 for a mask of 255.0 as well as for 1.0, and becomes 0 for a mask of 0.0.

I considered refusing floating-point sources through logRefusal, as is done for a depth mismatch. That would be honest, but it would take away a combination that is accepted today and has an obvious meaning, and a zero mask already gives the right result there. I also considered the zero or non-zero rule for integer pixels, so that there would be one rule for all. That would change documented results: the comment beside the AND says that 15 turns 200 into 8, and callers may use such partial bit masks. So integer images keep the AND.

For the floating-point case I compare the mask with 0.0, which gives an 8-bit matrix that is 255 where the mask is zero, and pass that to setTo on the region. setTo accepts a one-channel mask for a region with several channels and writes the scalar to all of them. The new branch can therefore sit before the test for one channel and serve one-channel and three-channel regions without splitting planes. The kept pixels are never written, so they stay exact, including negative values and NaN.

Two mask values deserve a thought. Negative zero compares equal to 0.0, so it clears the pixel. NaN compares unequal to everything, so it keeps the pixel. A mask made of all-one bits, the one pattern that works with the AND today, is a NaN and thus still keeps its pixels. A fractional mask value such as 0.5 also keeps the pixel whole; it is not a weight.

The depth check stays as it is. The zero test could technically work with an 8-bit mask on a CV_32F region, but accepting that would widen what the function takes, and callers may count on the null pointer. Its comment speaks only of the AND, though, so it needs to say that the rule holds for both ways of masking. The comment on the clone also names the AND as the thing that would write into the source image; setTo would do the same, so the clone remains necessary and the comment should speak of masking in general. The description at the top calls the pixels a bit mask and needs the same care.

A test should select from a CV_32F source holding 100.0, 200.0 and -100.0 under mask values of 255.0, 1.0 and 0.0, and expect exact values or 0. It should repeat this for CV_64F and for a three-channel source with different values per channel, and check that the source itself is unchanged. An 8-bit case with mask 15 on pixel 200 should still give 8, and an 8-bit mask on a CV_32F source should still give a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Cuts out of another image the pixels that lie under this segment, using the segment's own pixels
- * as a bit mask. selectDataFromSource has liesInside check the offset, the size and the mask's
- * channels, clones the region, has maskRegion AND it in place, and wraps the result in a new
+ * as a mask. The mask works bit by bit, except on CV_32F and CV_64F pixels, where a zero clears the
+ * pixel and any other value keeps it.
+ * selectDataFromSource has liesInside check the offset, the size and the mask's
+ * channels, clones the region, has maskRegion mask it in place, and wraps the result in a new
  * segment at the same offset. Both helpers log their refusal through logRefusal, and the caller
  * then gets a null pointer. The bounds must pass before the region is cut, because OpenCV throws
  * on a range outside the matrix.
@@ -15,6 +17,24 @@
 #include <opencv2/core.hpp>
 
 #include <vector>
+
+namespace
+{
+// Whether the pixels are floating-point numbers. An AND of their bits mixes signs, exponents and
+// mantissas: 100.0 AND 255.0 gives 50.0.
+bool hasFloatPixels(const cv::Mat& pixels)
+{
+    return pixels.depth() == CV_32F || pixels.depth() == CV_64F;
+}
+
+// Sets the region's pixels to 0 in all channels where the one-channel mask is zero, and leaves the
+// others untouched. A mask value of -0.0 counts as zero, NaN as non-zero.
+void clearWhereMaskIsZero(cv::Mat& region, const cv::Mat& mask)
+{
+    const cv::Mat cleared = mask == 0.0;
+    region.setTo(cv::Scalar::all(0), cleared);
+}
+}
 
 ImgSegment::ImgSegment() : segmentOffset(0, 0) {}
 
@@ -64,8 +84,8 @@
     // source's own size.
     const cv::Range rows(segmentOffset.y, segmentOffset.y + mask.rows);
     const cv::Range cols(segmentOffset.x, segmentOffset.x + mask.cols);
-    // A submatrix shares the source's pixels; without the clone the AND below would write into the
-    // source image.
+    // A submatrix shares the source's pixels; without the clone the masking below would write into
+    // the source image.
     cv::Mat region = sourcePixels(rows, cols).clone();
     if (!maskRegion(region, mask)) {
         return nullptr;
@@ -116,12 +136,19 @@
                        QString::number(region.channels()));
         return false;
     }
-    // OpenCV ANDs only elements of one depth and throws otherwise.
+    // Both ways of masking below take a mask of the region's own depth only. OpenCV would throw on
+    // an AND of two depths.
     if (mask.depth() != region.depth()) {
         logRefusal(LumivexLogSites::segmentMaskDepth, "Segment select data from source this mat different depth: " +
                                                           QString::number(mask.depth()) + " != " +
                                                           QString::number(region.depth()));
         return false;
+    }
+    if (hasFloatPixels(region)) {
+        // No ordinary floating-point value has all bits set, so the AND could not keep a pixel
+        // reliably. This handles one and three channels alike.
+        clearWhereMaskIsZero(region, mask);
+        return true;
     }
     if (region.channels() == 1) {
         // The AND works on bits, not on zero or non-zero: in 8-bit pixels a mask value of 255
